The grid stays fast on large row counts because reading a plain row makes no row object and looking up positions in an untouched visible list builds no stored list. The tests do not pin either property, so a regression would only show as slowness. Cover both.

Two cheap representations carry the work that grows with the number of rows and columns. Row objects are sparse, so a row other than the heading row that sets nothing has none, and TtsVisibleItems stays implicit until the first position is hidden. The present checks on the implicit list look only at what Find answers: Find(2, visible) gives 2 with visible true, and Find(7, visible) gives 5 with visible false. An implementation that filled in the whole list on the first lookup would return the same values and pass. In the same way, a row getter that made an object on demand would still return the right height.

The file holds tests, so there is no hot path here to speed up. What I can do is make the loss of a cheap path fail a test. I prefer checks on state to timing, because a timing threshold depends on the machine, while ObjectCount() and Explicit() give exact answers and already belong to the public interface.

For rows, I walk data rows 1 to Rows() of a fresh fixture and read RowHeight, the Color in RowLevel, and Get. Each row should answer with DefaultRowHeight(), platform::clNone and nullptr. Afterwards ObjectCount() must still be 1, the heading row's object. If one read made an object for row 2, Get(2) would return it or the final count would be 2. This gets its own test, since it concerns reading and not setting a value and clearing it again.

For the list with a count of 4, Get(1) to Get(4) should return 1 to 4, and Explicit() must still be false after those calls and the two Find calls. I then remove position 2, a middle position, so the remaining list 1, 3, 4 cannot be described by a count alone. Explicit() must turn true and Get(2) must give 3. That last step shows that the flag really changes, so the false result before it means something. The existing Find checks stay as they are.

@@ -251,6 +251,20 @@
   f.grid.ChangeRow(0, [](TtsRow& row) { row.SetColor(platform::clNone); });
   EXPECT_NE(rows.At(0), nullptr);  // never freed
   EXPECT_THROW(rows.Get(6), EInvalidGridOperation);
+}
+
+// Reading a row makes no object, so a walk over all rows stays cheap: a row that sets nothing
+// answers with the grid's default height and the unset values.
+TEST(RowObjects, ReadingMakesNoObjects)
+{
+  GridFixture f;
+  TtsGridRows& rows = f.grid.GridRows();
+  for (int r = 1; r <= f.grid.Rows(); ++r) {
+    EXPECT_EQ(f.grid.RowHeight(r), f.grid.DefaultRowHeight()) << r;
+    EXPECT_EQ(f.grid.RowLevel(r).Color, platform::clNone) << r;
+    EXPECT_EQ(rows.Get(r), nullptr) << r;
+  }
+  EXPECT_EQ(rows.ObjectCount(), 1);  // still only the heading row
 }
 
 // A hidden row measures height 0 and leaves the visible count; shown again it comes back and,
@@ -296,6 +310,13 @@
   EXPECT_TRUE(visible);
   EXPECT_EQ(implicit.Find(7, visible), 5);
   EXPECT_FALSE(visible);
+  // Lookups build no stored list; the first removal does.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(implicit.Get(i), i);
+  EXPECT_FALSE(implicit.Explicit());
+  implicit.Remove(2);
+  EXPECT_TRUE(implicit.Explicit());
+  EXPECT_EQ(implicit.Get(2), 3);
 }
 
 // Next walks the pairs from position 0, filling col and row, and returns false after the last
